When a process ends or restarts while several scratch paths are listed, the thread that clears them takes the whole list at once. If its first removal hangs on a slow disk, a second ending thread finds nothing left, waits a quarter of a second and ends the process, leaving behind files that nobody had started to remove. Paths whose removal has not begun should stay available to other threads, so that one slow removal costs only its own path. A thread that picks up waiting paths may take as long as those removals take. Paths listed during such a call stay listed, as today.

KitEndScratchRemoveNow takes the lock, swaps the complete list into a local vector, adds the size of that vector to removing, and then calls RemoveTaken for each path in turn without the lock. From the moment of the swap, the shared list is empty, and every path counts as being removed, although at most one of them is really being worked on. The others exist only in the local vector of one thread, where no other thread can reach them.

That matters because more than one thread can end the process. The exit watchdog goes through KitEndFinish, and the restart path calls both KitEndScratchRemoveNow and KitEndFinish. When the first of them hangs on its first path, the second swaps an empty list, has nothing to do in its loop, and goes straight to the wait_for on kOthersRemovalWait. After 250 milliseconds it gives up, and its caller ends the process.

The comment on kOthersRemovalWait justifies this limit for a removal that another thread has begun: on a working disk it takes a moment, and one held longer may be cut. That argument is sound for one removal. It does not hold for a queue of paths that are only waiting for their turn. They could have been removed at once by the thread that is now just waiting, so they are left behind for no good reason.

Take three listed paths, a, b and c, with the removal of a hanging. Under the present lines the first call empties the list and sets removing to 3. A second call swaps in nothing, waits 250 milliseconds for removing to reach 0, and returns. If the process ends then, b and c are left along with a, even though their removals were never attempted.

The cause is that being taken off the list and having a removal under way are treated as one state for the whole batch. I want them to coincide for each single path. A path should leave the list, and removing should go up by one, only when a thread is about to remove that very path. Until then it stays listed, and any other thread may take it.

So KitEndScratchRemoveNow becomes a loop around a small helper, TakeOldest, which locks the list, takes one entry and unlocks again. RemoveTaken then runs with no lock held, as it does now, so a hanging disk still does not block access to the list. Taking the entry and counting it happen under the same lock, so a thread that waits can never find a path that is neither listed nor counted.

A loop that simply runs until the list is empty would differ from the swap in one respect. The swap fixes the set of paths at the time of the call, and a path listed later stays listed. With a bare loop, the call would also pick up paths added while it runs, and a steady supply of them could keep it going without limit. Refused guards probably prevent new listings during an end or a restart, but the function should not depend on that.

For this reason each listed path gets a number from a counter that only rises. KitEndScratchRemoveNow reads nextNumber once as its end and takes only entries with a smaller number. Entries are appended under the lock, and erasing one keeps the order of the rest, so the front entry is always the oldest. Looking at the front alone is therefore enough to decide whether anything is left for this call.

With a, b and c numbered 0, 1 and 2, the first call reads an end of 3 and takes a, which leaves b and c listed and removing at 1. The second call also reads 3, takes b and removes it, then does the same with c. Only then does it wait up to 250 milliseconds for a. If a path d is listed in the meantime, it gets number 3, which is not below 3, and both calls leave it listed.

I considered raising the 250 milliseconds or restarting the wait whenever a removal ends. Neither helps in the case that matters, because the thread that owns the batch is stuck and makes no progress however long the other one waits. Running every removal on a thread of its own would avoid the queue, but starting threads while the process ends is a risk I do not want, and the header promises that a call makes its own removals whatever they take.

That promise has a cost here. A second ending thread that used to find an empty list and return after a quarter of a second now makes the waiting paths its own. If the disk hangs for them too, it hangs with them. A call that reaches those paths first already behaves this way today, so the rule itself is not new. I accept the cost, because the alternative is to abandon removals that would usually take a moment.

KitEndScratchRemove and KitEndScratchDrop benefit as well. While another thread hangs on a, a worker that removes its own c currently finds it unlisted and returns without doing anything. After the change c is still listed, so the worker removes it itself. Likewise, a path that is renamed away and dropped before its turn is no longer removed by name later on. Both functions now search entries instead of plain strings, so the search moves into FindListed, and taking an entry for removal has one home in TakeForRemoval.

The order of removals within one call stays oldest first, as the vector gives it now. A path listed twice is two entries, and two threads could then remove the same name at the same time; if one of them finds the files already gone, that is the wanted result anyway. Erasing at the front of the vector moves the remaining entries, which is of no concern for a list that probably holds only a few downloads.

A test can use kitEndScratchRemoveHook to block on the first of three paths in one thread, call KitEndScratchRemoveNow on another, and check that the second and third are gone while the first is still held. A second case should call KitEndScratchRemove for a waiting path during the same block and expect it to be removed. A third should list a path from within the hook and check that it still exists when the call returns, which pins down the fixed end.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -32,20 +33,57 @@
 
 // Decision: how long the end and a restart wait for removals that other threads have begun. On a
 // working disk a removal takes a moment, and an end that came that moment sooner would leave the file
-// behind for nothing; one held longer (a slow disk) is left to be cut, as no guard covers it.
+// behind for nothing; one held longer (a slow disk) is left to be cut, as no guard covers it. The
+// wait is meant for removals really under way, not for paths queued behind one: those stay listed
+// until their turn comes (TakeOldest), and the thread that would wait removes them itself.
 constexpr std::chrono::milliseconds kOthersRemovalWait{250};
+
+// A listed scratch path. The numbers only rise, so that a call which removes what is listed can tell
+// the paths listed before it from those listed while it runs.
+struct ScratchPath {
+  std::string path;
+  std::uint64_t number;
+};
 
 // The scratch list. Made on first use and never destroyed: the end of the process reads it whatever
 // else has been torn down.
 struct Scratch {
   std::mutex mutex;
   std::condition_variable removed;
-  std::vector<std::string> paths;
+  std::vector<ScratchPath> listed;  // oldest first, so the numbers rise along it
+  std::uint64_t nextNumber = 0;     // the number of the next path to be listed
   int removing = 0;  // paths taken off the list whose removal has not ended
 };
 Scratch& ScratchList() {
   static Scratch* list = new Scratch;
   return *list;
+}
+
+// The oldest entry of a path, or the end of the list when it is not listed. Called with the list's
+// lock held.
+std::vector<ScratchPath>::iterator FindListed(Scratch& s, const std::string& path) {
+  return std::find_if(s.listed.begin(), s.listed.end(),
+                      [&path](const ScratchPath& entry) { return entry.path == path; });
+}
+
+// Takes an entry off the list and counts it in `removing`, in one step under the list's lock, which
+// the caller holds: no thread finds the path neither listed nor counted. The caller removes the path
+// right after (RemoveTaken).
+std::string TakeForRemoval(Scratch& s, std::vector<ScratchPath>::iterator entry) {
+  std::string path = entry->path;
+  s.listed.erase(entry);
+  ++s.removing;
+  return path;
+}
+
+// Takes the oldest path with a number below `end` for removal; false when none is left. One path at
+// a time: the others stay listed, so that while this thread is held by a slow removal, another
+// thread can still remove them.
+bool TakeOldest(Scratch& s, std::uint64_t end, std::string* path) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.listed.empty() || s.listed.front().number >= end) return false;
+  *path = TakeForRemoval(s, s.listed.begin());
+  return true;
 }
 
 // Removes a path taken off the list (counted in `removing` in the same step). Called with no lock
@@ -134,37 +172,40 @@
 void KitEndScratchAdd(const std::string& path) {
   Scratch& s = ScratchList();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.paths.push_back(path);
+  s.listed.push_back(ScratchPath{path, s.nextNumber++});
 }
 
 void KitEndScratchDrop(const std::string& path) {
   Scratch& s = ScratchList();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = std::find(s.paths.begin(), s.paths.end(), path);
-  if (it != s.paths.end()) s.paths.erase(it);
+  auto it = FindListed(s, path);
+  if (it != s.listed.end()) s.listed.erase(it);
 }
 
 void KitEndScratchRemove(const std::string& path) {
   Scratch& s = ScratchList();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = std::find(s.paths.begin(), s.paths.end(), path);
-    if (it == s.paths.end()) return;
-    s.paths.erase(it);
-    ++s.removing;
+    auto it = FindListed(s, path);
+    if (it == s.listed.end()) return;
+    TakeForRemoval(s, it);
   }
   RemoveTaken(path);
 }
 
 void KitEndScratchRemoveNow() {
   Scratch& s = ScratchList();
-  std::vector<std::string> paths;
+  // Only what is listed now: a path listed while this runs is left listed, and the loop is bounded.
+  std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    paths.swap(s.paths);
-    s.removing += static_cast<int>(paths.size());
-  }
-  for (const std::string& path : paths) RemoveTaken(path);
+    end = s.nextNumber;
+  }
+  // Two threads in here at once (the main thread and the watchdog) share the paths between them, so
+  // one that is held up keeps back no more than the path it is removing.
+  std::string path;
+  while (TakeOldest(s, end, &path)) RemoveTaken(path);
+  // Every path listed before the call is now removed, dropped, or being removed by another thread.
   std::unique_lock<std::mutex> lock(s.mutex);
   s.removed.wait_for(lock, kOthersRemovalWait, [&s] { return s.removing == 0; });
 }
